Names written with the initials first, such as "О.І. Петренко" or "О. Петренко", find no one, although people often write them so. Without the space, "О.Петренко" is taken for a misspelt surname, so the initial is ignored.

A name that begins with initials, each followed by a full stop, should find the roster's surname-first person by surname, with a misspelt surname still tolerated. It should be reported as found by surname, or as a typo when misspelt. A contradicting first initial must rule a person out. Completion should likewise offer people for "О. Пет" when no name begins with that text.

Match reads a written name in one order only. It looks the whole key up in m_byKey, then takes the first word from SurnameAndRest as the surname, and finally hands the key to CloseTo. Each of these steps assumes that the surname comes first, which is how the roster is written. People who fill in a form or a spreadsheet often put the initials first, and nothing in the function allows for that.

Take a roster with "Петренко В.В." as person 1 and "Петренко О.І." as person 2, and the written name "О.І. Петренко". Its key is "о.і.петренко", while person 2's key is "петренкоо.і.", so the lookup in m_byKey fails. SurnameAndRest then gives "О.І." as the surname, and nobody bears it. The two whole keys are far more than two edits apart, so the typo step finds nobody either, and the result is None.

Without the space the outcome is worse, because it looks like an answer. "О.Петренко" is a single word, so rest is empty and CloseTo also compares the key with bare surnames. The key "о.петренко" is two deletions away from "петренко", whoever bears that surname. With the roster above, the name is ambiguous between persons 1 and 2 although the initial settles it. If person 1 were the only Петренко, "О.Петренко" would be accepted as a typo for someone whose initial is В.

The key itself is the right place to recognise this order. NameKey has already dropped the spaces, folded the case and replaced the Latin look-alikes, so "О.І. Петренко", "О. І. Петренко" and "О.І.Петренко" all become the same key. Working on the raw text would mean handling each spacing separately, non-breaking spaces included. SplitInitialsFirst therefore reads pairs of a letter and a full stop from the front of the key and takes what remains as the surname.

The split has to be strict, because a wrong one would lead to a wrong person. A leading "5." from a numbered list is not an initial, since a digit fails IsKeyLetter. The remainder must begin with a letter and hold only letters, apostrophes and hyphens, so "в.петренков." is not split. A key made of initials alone, such as "в.в.", leaves no surname and also counts as not split. Match further asks for at least two characters of surname, because a single letter after the initials is more likely another initial that lost its full stop.

I considered changing SurnameAndRest to swap the two parts itself. The constructor uses it as well, so that would alter how roster names are indexed, and the header already describes roster names as surname first. It would also not help "О.Петренко", which has no space to split at. Leaving SurnameAndRest alone confines the change to the written side.

Once the key is split, Match first looks up the surname followed by the initials in m_byKey. This step matters because the surname step compares only the first character of the initials. With "Петренко В.В." and "Петренко В.І." in one roster, "В.І. Петренко" would fit both by that rule, whereas the turned key "петренков.і." belongs to one person. If the turned key is unknown, as with "О. Петренко", the bearers of the surname are filtered by the first initial, and person 2 of the first roster is the result.

Both of these steps report MatchKind::Surname, even when the turned key agrees completely. Exact means the same text, and Normalised is documented as the same up to case, spaces, apostrophes and look-alikes, which does not include word order. Surname is documented as a surname with initials that do not contradict, and that is true here. The import shows the kind to the user through MatchKindText, so the wording should not claim more than was checked.

For misspellings I compare the surname alone and then drop the persons whose first initial disagrees. Comparing the whole turned key would count missing initials as spelling mistakes: "петренкав." is three edits from "петренков.в.", so "В. Петренка" would fail because of its shorter initials. The surname "петренка" is one edit from "петренко", and the initial В agrees, so the result is Typo. The filter also keeps "О. Петренко" from becoming "Петренко В.", where one changed letter would otherwise be enough.

If none of these steps finds anyone, the written key still goes to CloseTo as it does now, but without the comparison against bare surnames when the name was split. Otherwise "О.Петренко" would again reach a Петренко whose initial is В. The cost is that a stray full stop, as in "П.етренко", is now read as an initial and no longer forgiven as a typo unless the person has no initials or the first one happens to agree. I accept that, because ignoring a written initial is the more harmful mistake. Names that do not split keep the same steps in the same order.

The rule about initials is now needed in three places: the surname step, the new typo step and completion. I move it into InitialsAgree, with the same condition as today: either side may be empty, and otherwise the first characters must be equal. The search among the bearers of a surname becomes a local lambda, fittingBearers, because it runs once for the written order and once for the turned one. Private member functions would need declarations in the header, which local helpers avoid.

Complete has the same gap. The answers window and the survey window both ask it for suggestions, and "О. Пет" gives the key "о.пет", which begins no surname-first key, so the list is empty. The new lines look for surnames that begin with "пет" and whose initials agree, in roster order and up to the same limit. They run only when the ordinary search found nobody, so a text that already gets suggestions keeps exactly those. One letter of the surname is enough here, since a suggestion is only an offer.

The extra cost is small. A split name that no map knows may walk the roster twice through CloseTo instead of once, and other names pay only for a short look at the front of their key. The header's comment on Complete speaks only of digits and of text that starts a name; it remains true of such text, though a sentence about initials would be a sensible follow-up there.

Tests should pin down the two-person roster first: "О.І. Петренко", "О. Петренко" and "О.Петренко" each give person 2 with kind Surname, and "К.Петренко" gives None. With persons "В.В." and "В.І." of one surname, "В.І. Петренко" must give the second and "В. Петренко" must stay ambiguous. "О. Петренка" should give person 2 as a Typo. For Complete, "О. Пет" should offer person 2 alone, "Пет" should still offer both, and "О.І." should still offer nobody.

@@ -4,6 +4,10 @@
  * being person i + 1, and indexes the keys in two hash maps. Match tries the maps first and turns
  * to CloseTo, which walks the whole roster, only when neither the key nor a fitting surname is
  * found. Complete serves partly typed text instead, by number or by the beginning of a key.
+ *
+ * The roster writes the surname first. A written name may begin with the initials instead, as in
+ * "В.В. Петренко": SplitInitialsFirst takes its key apart, and Match and Complete then look for the
+ * surname and compare the initials by themselves.
  */
 #include "answers/NameMatcher.h"
 
@@ -23,6 +27,12 @@
 
 bool IsApostrophe(char32_t c) {
   return c == U'\'' || c == U'`' || c == 0x00B4 || c == 0x02BC || c == 0x2018 || c == 0x2019 || c == 0x02B9;
+}
+
+// Whether a character of a key is a letter. Keys are in lower case, so only small letters count:
+// the Cyrillic ones that Windows-1251 has, and the Latin ones without a Cyrillic look-alike.
+bool IsKeyLetter(char32_t c) {
+  return (c >= 0x0430 && c <= 0x045F) || c == 0x0491 || (c >= U'a' && c <= U'z');
 }
 
 // The Cyrillic letter a Latin one is written in place of, or the letter itself.
@@ -101,6 +111,36 @@
   return {name.substr(0, space), TrimmedName(name.substr(space))};
 }
 
+// The two parts of a key that begins with initials: "в.в.петренко" is "в.в." and "петренко".
+struct InitialsFirst {
+  std::u32string initials;
+  std::u32string surname;
+};
+
+// Takes such a key apart. Both parts are empty when the key does not begin with an initial and its
+// full stop, when nothing follows the initials, or when what follows cannot be a surname.
+InitialsFirst SplitInitialsFirst(const std::u32string& key) {
+  // A key has no spaces, so "В. В. Петренко" and "В.В.Петренко" need no separate treatment. The
+  // number in "5.Петренко" is no letter and hence no initial.
+  size_t end = 0;
+  while (end + 1 < key.size() && IsKeyLetter(key[end]) && key[end + 1] == U'.') end += 2;
+  if (end == 0 || end == key.size()) return {};
+  std::u32string surname = key.substr(end);
+  const bool plausible =
+      IsKeyLetter(surname.front()) && std::all_of(surname.begin(), surname.end(), [](char32_t c) {
+        return IsKeyLetter(c) || c == U'\'' || c == U'-';
+      });
+  if (!plausible) return {};
+  return {key.substr(0, end), std::move(surname)};
+}
+
+// Whether the initials of two names may be one person's. Given on both sides they must begin
+// alike: "Петренко О." is not "Петренко В.В.". Only the first character counts, so "Петренко В."
+// fits "Петренко В.В." and also a "Петренко" without initials.
+bool InitialsAgree(const std::u32string& a, const std::u32string& b) {
+  return a.empty() || b.empty() || a.front() == b.front();
+}
+
 // Which letters a key holds, as bits (code point modulo 64: the Cyrillic alphabet gets a bit per
 // letter). Two edits change at most four bits, so keys further apart need no distance computed.
 std::uint64_t LetterSet(const std::u32string& key) {
@@ -242,6 +282,17 @@
     return match;
   };
 
+  // The persons with this very surname whose initials do not contradict the given ones.
+  const auto fittingBearers = [this](const std::u32string& surnameKey, const std::u32string& initials) {
+    std::vector<int> fitting;
+    const auto bearers = m_bySurname.find(surnameKey);
+    if (bearers == m_bySurname.end()) return fitting;
+    for (int person : bearers->second) {
+      if (InitialsAgree(initials, m_initials[static_cast<size_t>(person) - 1])) fitting.push_back(person);
+    }
+    return fitting;
+  };
+
   const std::u32string key = NameKey(utf8);
   if (key.empty()) return {};
   if (auto same = m_byKey.find(key); same != m_byKey.end()) {
@@ -252,22 +303,32 @@
     return match;
   }
 
+  // When nobody fits, the search goes on.
   const auto [surname, rest] = SurnameAndRest(utf8);
-  if (auto bearers = m_bySurname.find(NameKey(surname)); bearers != m_bySurname.end()) {
-    // Initials given on both sides must begin alike: "Петренко О." is not "Петренко В.В.".
-    const std::u32string restKey = NameKey(rest);
-    std::vector<int> fitting;
-    for (int person : bearers->second) {
-      const std::u32string& initials = m_initials[static_cast<size_t>(person) - 1];
-      // Only the first character counts, so "Петренко В." fits "Петренко В.В." and also a
-      // "Петренко" without initials. When nobody fits, the search goes on to CloseTo.
-      if (restKey.empty() || initials.empty() || restKey.front() == initials.front())
-        fitting.push_back(person);
-    }
-    if (!fitting.empty()) return decide(std::move(fitting), MatchKind::Surname);
-  }
-
-  return decide(CloseTo(key, rest.empty()), MatchKind::Typo);
+  if (std::vector<int> fitting = fittingBearers(NameKey(surname), NameKey(rest)); !fitting.empty())
+    return decide(std::move(fitting), MatchKind::Surname);
+
+  // A single letter after the initials is rather one more initial than a surname.
+  const InitialsFirst written = SplitInitialsFirst(key);
+  const bool initialsFirst = written.surname.size() > 1;
+  if (initialsFirst) {
+    // The whole name turned round comes first: it tells "Петренко В.В." from "Петренко В.І.",
+    // which the first initial alone does not. The order of the words differs from the roster's, so
+    // the kind is Surname even then.
+    if (auto same = m_byKey.find(written.surname + written.initials); same != m_byKey.end())
+      return decide(same->second, MatchKind::Surname);
+    if (std::vector<int> fitting = fittingBearers(written.surname, written.initials); !fitting.empty())
+      return decide(std::move(fitting), MatchKind::Surname);
+    // The surname is compared without the initials, so that "В. Петренка" is one letter away from
+    // "Петренко В.В.", and a contradicting initial is never taken for a typo.
+    std::vector<int> close = CloseTo(written.surname, true);
+    std::erase_if(close, [&](int person) {
+      return !InitialsAgree(written.initials, m_initials[static_cast<size_t>(person) - 1]);
+    });
+    if (!close.empty()) return decide(std::move(close), MatchKind::Typo);
+  }
+
+  return decide(CloseTo(key, rest.empty() && !initialsFirst), MatchKind::Typo);
 }
 
 std::vector<int> NameMatcher::CloseTo(const std::u32string& key, bool oneWord) const {
@@ -283,7 +344,8 @@
   };
   for (size_t i = 0; i < m_keys.size(); ++i) {
     // One word is compared with surnames too: "петренка" is four characters shorter than
-    // "петренков.в." but one letter away from "петренко".
+    // "петренков.в." but one letter away from "петренко". Match does not count "в.петренко" as one
+    // word: two deletions make it "петренко", whatever the initial.
     if (within(m_keys[i], m_keyLetters[i]) || (oneWord && within(m_surnames[i], m_surnameLetters[i]))) {
       close.push_back(static_cast<int>(i) + 1);
     }
@@ -311,5 +373,15 @@
   for (size_t i = 0; i < m_keys.size() && persons.size() < limit; ++i) {
     if (m_keys[i].starts_with(key)) persons.push_back(static_cast<int>(i) + 1);
   }
+  if (!persons.empty()) return persons;
+
+  // "В. Пет" begins no surname-first key: it means the surnames in "пет" whose initials agree. One
+  // letter of the surname is enough here, since the persons are only offered.
+  const InitialsFirst written = SplitInitialsFirst(key);
+  if (written.surname.empty()) return persons;
+  for (size_t i = 0; i < m_surnames.size() && persons.size() < limit; ++i) {
+    if (m_surnames[i].starts_with(written.surname) && InitialsAgree(written.initials, m_initials[i]))
+      persons.push_back(static_cast<int>(i) + 1);
+  }
   return persons;
 }
